The HTML header scan tests cannot tell an end offset of 18446744073709551615 from a missing one: the expected value is silently replaced with the data's length. The space and overflow cases also have no offset line after the bad one, so a scan that merely skips that line passes. A largest end should be checked as written, and both cases should prove that the scan stops. Please also cover ends at and just past the data's length, zeros-only and overflowing ends, a missing end, and a start kept before a line without a colon.

The scan table describes each expected result as a FragmentRange and uses the constant whole for an end that the header does not give. That constant is static_cast<std::size_t>(-1), and the loop replaces it with data.size() before comparing. The idea is sound, because the data's length depends on the document text that the loop appends to the header, so the table cannot state it directly.

The flaw is the choice of marker. With a 64-bit std::size_t, whole equals 18446744073709551615, which is also the largest offset a header can legitimately carry. The table already uses this value as a start, and the comment in the loop admits that only the end is replaced for that reason. The collision is therefore avoided for the start and left in place for the end.

Take the header "EndFragment:18446744073709551615" with an expected range of 0 to that same value. The header is 32 bytes long and the appended document line adds 31, so data.size() is 63. Under the present loop the expected end equals whole and becomes 63. A correct scan returns the large value and fails the check, while a scan that treats the largest value as missing passes it. The test logic is wrong for exactly this input.

I want "no end offset" to be something that no number can express. An std::optional<std::size_t> for the expected end does that: std::nullopt means that the data's length applies, and any value is compared as it stands. With the same header, value_or(data.size()) returns 18446744073709551615, so the expected range is the one the case states.

Other markers would be weaker. Zero as the marker would read like a real end of 0, and any other number only moves the collision to a less obvious offset. Writing the real length into every case would work, but each number would then depend on the appended document and on the length of the header. The table for html_fragment already uses std::nullopt for a missing result, so the optional also matches how these tests are written.

The comparison itself can stay a comparison of two FragmentRange values. I only build the expected one from the start and the resolved end. The production type must not change, since FragmentRange has plain std::size_t members and promises the whole data when the offsets are missing. The optional belongs to the expectation in the test, so a small local struct is enough, and <optional> should be included directly because the file names the type itself.

The same table has a second way of passing for the wrong reason. The comment above it says that an unusable offset line ends the scan, but two cases stop right at the bad line. The space case is just "StartFragment: 5", and the overflow case ends with the value 18446744073709551616. No offset line follows in either, so a scan that ignores the bad line and carries on gives the same range as one that stops.

A usable line after the bad one separates the two behaviours. If "EndFragment:9" follows "StartFragment: 5", the data is 62 bytes long. A scan that stops gives 0 to 62, while one that skips the line gives 0 to 9. For the overflow case I let "StartFragment:6" follow, so a scan that continues reports 6 as the start instead of the expected 4. Nothing in the existing expectations has to be relaxed for this.

Several neighbouring inputs then deserve a case. An overflowing start followed by a good end must leave both offsets missing. An end of "0" after a good start is a value of zeros only, so it ends the scan and the start of 5 stays. A line without a colon must also keep a start read before it, whereas the present case for such a line has only a version line in front of it. Finally, the end line may come before the start line, and both offsets should still be read.

These expectations rest on the contract in the header: a line without a colon, or an offset that is not a plain unsigned decimal, ends the scan, and the offsets found before it stay. The accepted plus sign is an existing case whose expectation I leave alone. I do not add guesses about mixtures of signs and zeros beyond what is already pinned, because neither the comments nor the cases settle them clearly.

The distinction also matters one level up, in html_fragment, which rejects offsets outside the data. A header with only "StartFragment:18" in front of "<b>x</b>" should give "<b>x</b>", because that line is 18 bytes long and the missing end becomes the data's length. With a start of 52 and an end line of 34 bytes, the value 18446744073709551616 does not fit and so leaves the end missing, which again gives "<b>x</b>". The value one lower does fit, lies far outside the data, and must give std::nullopt.

The existing table for html_fragment checks an end of 99, which is far beyond its data, but not the boundary itself. With <b>fragment</b> after a 34-byte header the data is 34 + 15 = 49 bytes long. An end of 49 must therefore select the full element, and an end of 50 must give nothing. An end of "00" has the same line length as the other two-digit values, so it fits this table as well and should run to the end of the data.

The comments have to follow. The loop comment about replacing only the end no longer describes anything once the marker is gone, and the table comment should say why a usable line follows each unusable one. I also shorten the name of the existing case without a colon to keep its line readable, while its header and expected range stay the same. Only the tests are affected, so callers of scan_html_header and html_fragment notice no difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,41 +48,53 @@
 }
 
 TEST(HtmlHeaderScan, TakesOffsetsUntilTheFirstUnusableLine) {
-  constexpr std::size_t whole = static_cast<std::size_t>(-1);  // the data's own length
+  // An end of nullopt stands for the data's own length, which is known only once the document is
+  // added below. No number can play that part, since each one is an offset a header may give.
+  struct Expected {
+    std::size_t start;
+    std::optional<std::size_t> end;
+  };
   struct Case {
     const char* name;
     std::string header;
-    FragmentRange expected;
+    Expected expected;
   };
   // An offset line whose value is no positive number ends the scan, as does a line without a
   // colon; offsets taken before that stay. Leading zeros go before the sign is read, so 0+30 gives
   // 30, while a value of zeros only leaves nothing to read. A value that does not fit in 64 bits
-  // ends the scan instead of wrapping.
+  // ends the scan instead of wrapping, while the largest one that fits is an offset like any other.
+  // Where a line is to end the scan, a usable offset line follows it, so a scan that only skips the
+  // bad line gives a different range.
   const std::vector<Case> cases = {
       {"both offsets", "Version:0.9\r\nStartFragment:0000000012\r\nEndFragment:0000000030", {12, 30}},
-      {"neither offset", "Version:0.9\r\nSourceURL:https://example.com/", {0, whole}},
-      {"only the start", "StartFragment:7", {7, whole}},
-      {"zeros only end the scan", "StartFragment:0000000000\r\nEndFragment:0000000030", {0, whole}},
+      {"end line first", "EndFragment:30\r\nStartFragment:12", {12, 30}},
+      {"neither offset", "Version:0.9\r\nSourceURL:https://example.com/", {0, std::nullopt}},
+      {"only the start", "StartFragment:7", {7, std::nullopt}},
+      {"zeros only end the scan", "StartFragment:0000000000\r\nEndFragment:0000000030", {0, std::nullopt}},
+      {"zeros-only end", "StartFragment:5\r\nEndFragment:0\r\nStartFragment:6", {5, std::nullopt}},
       {"plus sign", "StartFragment:+12\nEndFragment:0+30", {12, 30}},
-      {"lone sign", "StartFragment:+\r\nEndFragment:30", {0, whole}},
-      {"negative", "EndFragment:-30\r\nStartFragment:5", {0, whole}},
-      {"other character", "StartFragment:5\r\nEndFragment:3O\r\nStartFragment:6", {5, whole}},
-      {"space before the digits", "StartFragment: 5", {0, whole}},
-      {"largest 64-bit value", "StartFragment:18446744073709551615", {18446744073709551615ull, whole}},
-      {"overflow", "StartFragment:4\r\nEndFragment:18446744073709551616", {4, whole}},
+      {"lone sign", "StartFragment:+\r\nEndFragment:30", {0, std::nullopt}},
+      {"negative", "EndFragment:-30\r\nStartFragment:5", {0, std::nullopt}},
+      {"other character", "StartFragment:5\r\nEndFragment:3O\r\nStartFragment:6", {5, std::nullopt}},
+      {"space before the digits", "StartFragment: 5\r\nEndFragment:9", {0, std::nullopt}},
+      {"largest 64-bit start", "StartFragment:18446744073709551615", {18446744073709551615ull, std::nullopt}},
+      {"largest 64-bit end", "EndFragment:18446744073709551615", {0, 18446744073709551615ull}},
+      {"overflowing start", "StartFragment:18446744073709551616\r\nEndFragment:30", {0, std::nullopt}},
+      {"overflow", "StartFragment:4\nEndFragment:18446744073709551616\nStartFragment:6", {4, std::nullopt}},
       {"value ends at the next colon", "StartFragment:12:34\r\nEndFragment:20:x", {12, 20}},
-      {"keys are case-sensitive", "startfragment:5\r\nENDFRAGMENT:9", {0, whole}},
-      {"only one carriage return is removed", "StartFragment:5\r\r\nEndFragment:9", {0, whole}},
-      {"a later line wins", "StartFragment:5\nStartFragment:6", {6, whole}},
-      {"a line without a colon ends the scan", "Version:0.9\r\nno colon here\r\nStartFragment:5", {0, whole}},
+      {"keys are case-sensitive", "startfragment:5\r\nENDFRAGMENT:9", {0, std::nullopt}},
+      {"only one carriage return is removed", "StartFragment:5\r\r\nEndFragment:9", {0, std::nullopt}},
+      {"a later line wins", "StartFragment:5\nStartFragment:6", {6, std::nullopt}},
+      {"no colon ends the scan", "Version:0.9\r\nno colon here\r\nStartFragment:5", {0, std::nullopt}},
+      {"no colon keeps the start", "StartFragment:5\r\nno colon here\r\nEndFragment:9", {5, std::nullopt}},
   };
   for (const Case& c : cases) {
     // The document line has a colon of its own, but what stands before it is no offset key, so it
     // must not change the range.
     const std::string data = c.header + "\r\n<html><body>a:b</body></html>";
-    FragmentRange expected = c.expected;
-    // Only the end is replaced, because one case expects the largest 64-bit value as its start.
-    if (expected.end == whole) expected.end = data.size();
+    // The data's length stands in only where the case expects no end offset. An expected end of the
+    // largest 64-bit value is compared as it is.
+    const FragmentRange expected{c.expected.start, c.expected.end.value_or(data.size())};
     EXPECT_EQ(scan_html_header(data), expected) << c.name;
   }
   EXPECT_EQ(scan_html_header(""), (FragmentRange{0, 0}));
@@ -95,6 +108,8 @@
     std::string data;
     std::optional<std::string> expected;
   };
+  // With <b>fragment</b> the data is 34 + 15 = 49 bytes long, so 49 is the last end in range. An end
+  // of zeros only counts as missing, which leaves the data's length.
   // In the first case the hello starts at 34 + 8 + 3 = 45. The Korean character fills bytes 34 to
   // 36, so a start of 35 or an end of 36 splits it and 37 does not. A bad byte outside the chosen
   // range still spoils the whole data. The blank range is 7 bytes long: space, CR, LF, tab and the
@@ -103,6 +118,9 @@
       {"offsets select the fragment", "StartFragment:45\r\nEndFragment:50\r\n<b>x</b><i>hello</i>", "hello"},
       {"end beyond the data", "StartFragment:02\r\nEndFragment:99\r\n<b>fragment</b>", std::nullopt},
       {"reversed offsets", "StartFragment:40\r\nEndFragment:36\r\n<b>fragment</b>", std::nullopt},
+      {"end at the data size", "StartFragment:34\r\nEndFragment:49\r\n<b>fragment</b>", "<b>fragment</b>"},
+      {"end one byte too far", "StartFragment:34\r\nEndFragment:50\r\n<b>fragment</b>", std::nullopt},
+      {"zeros-only end", "StartFragment:34\r\nEndFragment:00\r\n<b>fragment</b>", "<b>fragment</b>"},
       {"start inside a character", "StartFragment:35\r\nEndFragment:37\r\n" + korean + "ab", std::nullopt},
       {"end inside a character", "StartFragment:34\r\nEndFragment:36\r\n" + korean + "ab", std::nullopt},
       {"offsets on character boundaries", "StartFragment:34\r\nEndFragment:37\r\n" + korean + "ab", korean},
@@ -122,6 +140,18 @@
   EXPECT_EQ(fragment_of(zeros), zeros);
 }
 
+TEST(HtmlFragment, RunsToTheEndOfTheDataOnlyWithoutAnEndOffset) {
+  const std::string fragment = "<b>x</b>";
+  // The start line is 18 bytes long, and the fragment follows it directly.
+  EXPECT_EQ(fragment_of("StartFragment:18\r\n" + fragment), fragment);
+  // An end line with a 20-digit value takes 34 bytes, so the fragment now starts at 18 + 34 = 52.
+  const std::string start = "StartFragment:52\r\n";
+  // One above the largest 64-bit value does not fit, so the end counts as missing.
+  EXPECT_EQ(fragment_of(start + "EndFragment:18446744073709551616\r\n" + fragment), fragment);
+  // The largest value fits. It is an end far outside the data, not a missing one.
+  EXPECT_EQ(fragment_of(start + "EndFragment:18446744073709551615\r\n" + fragment), std::nullopt);
+}
+
 TEST(HtmlFragment, IsDroppedAboveTwoMebibytes) {
   const std::string at_limit(max_html_fragment_bytes, 'a');
   // The limit applies to the fragment, not to the block, which is 181 bytes longer. One byte more
